Interface sounds can only be overridden with .mmf files, so a user who has a sound as MIDI must convert it first. Accept a standard MIDI override such as Ding.mid when there is no Ding.mmf, and announce standard MIDI data to the player as ".mid".

LoadUiSounds asks LoadUiSoundData for every name in kUiSoundNames with the fixed extension "mmf", so a Ding.mid in the sound folder is never considered. PlayUiSound then passes the fixed kind ".mmf" to PlayBuffer. The MelodyPlayer interface already names ".mid" as a kind beside ".mmf", so the restriction comes from this class. Both places have to change together, because MIDI bytes announced as ".mmf" would probably not play.

I choose the extension in LoadUiSounds and leave the loading itself to LoadUiSoundData, whose contract is one name with one extension. The .mid file is used only when no regular .mmf file of that name exists, so folders with .mmf overrides load the same bytes as before. When neither file exists, the extension stays "mmf" and LoadUiSoundData falls back to the built-in sound. For playback, UiSoundTable holds only bytes, with no field for a file type. Adding one would change a public struct, so I derive the kind from the data instead: a standard MIDI file begins with "MThd".

With only Ding.mid in the folder, the present code requests "Ding" with "mmf" and gets the built-in sound, which is played as ".mmf". The new code requests "mid", stores the bytes of the file and plays them as ".mid". With both Ding.mmf and Ding.mid present, the .mmf file is loaded in either case. An empty Ding.mmf still counts as an existing file, so it keeps silencing the sound even beside a Ding.mid. An empty Ding.mid also leaves the slot silent.

One result changes for existing folders: a file named .mmf that really contains MIDI data is now announced as ".mid", which describes it correctly. Data without the "MThd" header keeps the kind ".mmf", whatever its file was called. Tests should pin down the .mid override with its kind, the precedence of .mmf including an empty one, and the built-in fallback. A buffer shorter than four bytes should also still go out as ".mmf".

@@ -66,9 +66,26 @@
     std::error_code ec;
     folder = std::filesystem::current_path(ec);
   }
-  for (const UiSoundName& s : kUiSoundNames)
-    table_.entries[static_cast<std::size_t>(s.slot)] = LoadUiSoundData(s.name, "mmf", folder);
+  for (const UiSoundName& s : kUiSoundNames) {
+    // A MIDI file overrides the built-in sound too, unless an .mmf file of that name exists.
+    const std::string name(s.name);
+    std::error_code ec;
+    const bool useMidi = !std::filesystem::is_regular_file(folder / (name + ".mmf"), ec) &&
+                         std::filesystem::is_regular_file(folder / (name + ".mid"), ec);
+    table_.entries[static_cast<std::size_t>(s.slot)] =
+        LoadUiSoundData(s.name, useMidi ? "mid" : "mmf", folder);
+  }
 }
+
+namespace {
+
+// The table keeps no file type, so the kind comes from the data: standard MIDI starts with "MThd".
+std::string_view MelodyKind(const std::vector<std::uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  return bytes.substr(0, 4) == "MThd" ? ".mid" : ".mmf";
+}
+
+}  // namespace
 
 void UiSounds::PlayUiSound(int slot) {
   if (SoundOff() || player_ == nullptr) return;
@@ -77,7 +94,7 @@
   const auto& data = table_.entries[static_cast<std::size_t>(slot)];
   if (data.empty()) return;
   // The player does not own the buffer; the table keeps it until FreeUiSounds.
-  player_->PlayBuffer(data, ".mmf");
+  player_->PlayBuffer(data, MelodyKind(data));
 }
 
 void UiSounds::StopUiSound() {
